When the small memory file system for the full-disk test cannot be set up as root, the reason it gives is the same text whichever setup step failed, followed only by the system error. The reason should also say which step failed, so that whoever runs the tests knows what the environment refuses.

The constructor of `SmallFileSystem` takes three steps once it knows that it runs as root: it calls `unshare` with `CLONE_NEWNS`, remounts "/" with `MS_REC | MS_PRIVATE`, and mounts a tmpfs on `dir`. All three calls sit in one condition joined by `||`, so they share one text, "cannot mount a file system here: " plus `strerror(errno)`. The failing call is known when the condition short-circuits, but the text does not carry that knowledge. The reason is probably what the test prints when it skips, so it is all that a reader of the test output has to go on.

The error alone does not settle the question, because `EPERM` can come from any of the three calls. If `unshare` is refused with `EPERM`, the present text is "cannot mount a file system here: Operation not permitted", and a refused tmpfs mount with the same error reads identically. With the step named, the first becomes "cannot mount a file system here: making a mount namespace: Operation not permitted" and the second "cannot mount a file system here: mounting the tmpfs: Operation not permitted".

I give each call its own `else if` branch, which keeps the order and still stops at the first failure. A small private function builds the text, so that the common wording stays in one place instead of being repeated in three branches. I keep the opening words as they are, so a search for them in test output still matches. The function takes the step as a plain C string and saves `errno` before it builds any string, so that an allocation cannot disturb the error being told.

The reason for a user other than root, "mounting needs root", stays as it is. `whyNot_` is still filled on every failure and left empty on success, so a check for an empty reason decides as before. No new test is needed: the outcome of the setup does not change, and provoking each refusal would need an environment that denies exactly that call.

@@ -871,10 +871,12 @@
   SmallFileSystem(const std::string& dir, const std::string& size) : dir_(dir) {
     if (::geteuid() != 0) {
       whyNot_ = "mounting needs root";
-    } else if (::unshare(CLONE_NEWNS) != 0 ||
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-      whyNot_ = std::string("cannot mount a file system here: ") + std::strerror(errno);
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+      FailedAt("making a mount namespace");
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailedAt("making its mounts private");
+    } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+      FailedAt("mounting the tmpfs");
     }
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
@@ -889,6 +891,13 @@
   }
 
  private:
+  // Notes why there is no file system: the step that failed and the error
+  // it left, taken before a string is built.
+  void FailedAt(const char* step) {
+    const int error = errno;
+    whyNot_ = std::string("cannot mount a file system here: ") + step + ": " + std::strerror(error);
+  }
+
   std::string dir_;
   std::string whyNot_;
 };
